A newly made lock file copies the library's mode but belongs to whoever made it, so people who may open the library through its owner or group can be refused its lock. Where the system permits, new lock files should have the library's owner and group too.

When the lock file does not exist yet, openLockFile reads the library's stat, takes its permission bits and applies them with fchmod. The comment there promises that whoever may open the library may hold its lock. Mode bits only mean something together with an owner and a group, though, and those come from the creating process, or for the group from the directory on some set-ups. For a library with mode 0660, the same bits can therefore admit different people to the lock file. This matters because LibraryLock::shared answers with a lock that holds nothing when the file cannot be opened, so a compaction elsewhere may not notice that the library is in use.

Take a library owned by uid 1000 and gid 2000 with mode 0660, first opened by uid 1000 whose primary gid is 1000, in an ordinary directory on Linux. Today the lock file becomes 1000:1000 with 0660, and uid 1001, who reaches the library only through gid 2000, is refused. With the change it becomes 1000:2000 and uid 1001 can open it. Likewise, if root first opens a 0600 library of uid 1000, the lock file is root's today, and the library's owner is shut out; afterwards it belongs to uid 1000.

Widening the mode would also let these people in, but it would admit others whom the library excludes, so I copy the ownership instead. Only a privileged process may give a file away, so I try owner and group together first and then the group alone, which a member of that group may set on a file of their own. If both calls fail, the file keeps the ownership it was created with, as now; a lock that works for some is better than refusing to open. The fchown comes before fchmod, because changing ownership can clear mode bits. It must also depend on stat having succeeded: a zeroed stat structure would otherwise ask for uid 0 and gid 0.

Only the process that creates the file adjusts it. The EEXIST branch still just opens what another program made, and lock files that already exist keep their ownership. A test can give a library one of the user's supplementary groups, delete the lock file, open the library and compare the two gids; it has to skip where the user has no second group. The case of root giving the file away needs a privileged run.

@@ -23,6 +23,18 @@
     return Error{number, path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(number))};
 }
 
+// Gives a new lock file the library's owner and group, without which the
+// library's mode would admit other people. Only a privileged process may
+// give a file away; others may still pass it to a group they belong to.
+// Where neither is allowed the file stays as it was made.
+void adoptOwnership(int fd, const struct stat &library)
+{
+    if (::fchown(fd, library.st_uid, library.st_gid) == 0)
+        return;
+    if (::fchown(fd, static_cast<uid_t>(-1), library.st_gid) != 0)
+        return;
+}
+
 // Opens (and makes, the first time) the lock file of a library. Never
 // follows a link in the lock file's own place and never opens anything but
 // a plain file, so a planted link or pipe cannot redirect or block it.
@@ -37,13 +49,17 @@
         // hold its lock, and nobody else learns anything from the file.
         mode_t mode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
         struct stat library {};
-        if (::stat(QFile::encodeName(libraryPath).constData(), &library) == 0)
+        const bool known = ::stat(QFile::encodeName(libraryPath).constData(), &library) == 0;
+        if (known)
             mode = (library.st_mode & 0666) | S_IRUSR | S_IWUSR;
         fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_EXCL | Flags, mode);
-        if (fd >= 0)
+        if (fd >= 0) {
+            if (known)
+                adoptOwnership(fd, library);   // first: it may clear mode bits
             (void)::fchmod(fd, mode);   // not narrowed by the umask
-        else if (errno == EEXIST)
+        } else if (errno == EEXIST) {
             fd = ::open(encoded.constData(), O_RDWR | Flags);
+        }
     }
     // A lock file made by another user may be read-only to us; a shared or
     // exclusive lock needs no write access. Where there is none and none can
